The arrange test never has a successful run with nothing selected or with just part of the page selected, and it ignores object positions after a refusal. Cover both successful cases, and check that objects outside the scope, or refused, stay where they were.

The arrange data has one row where the command succeeds, "three selected", and there the selection is the whole page. Scope "1074" occurs only with a single object, so it is only ever seen ending in the `tooFew` message. A command that arranged every object on the page whenever the scope held at least two would satisfy the present checks. The position check also runs only when `messages` is empty, so a command that showed the message and still moved something would pass as well.

I add two rows: three objects with none selected, which expects scope "1074", and three objects with two selected, which expects "1073". Neither expects a message, because `arrange` on the control needs at least two objects and both scopes hold that many. The second row cannot go through the present position check, which collects the left edge of every id and would demand that the unselected object join the column. The check therefore has to know how many objects take part. I derive that number from the columns already fetched instead of adding another one: 0 when a message is expected, otherwise `selected`, or `objects` when nothing is selected.

With 3 objects and 2 selected, `arranged` is 2. The first two objects must share a left edge, and the third must still have its bounds of left 2100, top 200, width 500 and height 1100. With 3 objects and 1 selected, `arranged` is 0, so all three are compared with their starting bounds, where today their positions are not looked at. With 3 and 3 the column check is the same as now.

The starting bounds are written out from the same progression that the dialog rectangle check uses, 1000 to the right and 300 lower per object, so nothing has to be recorded before the command runs. The selection probably takes the first ids in creation order, which the index comparison relies on. The column comparison needs a guard, since `lefts.front()` is not valid on the empty list of a refused row. Where the column stands remains open, as it is today.

@@ -260,6 +260,8 @@
         QTest::newRow("one object, container") << 1 << 0 << "1074" << tooFew;
         QTest::newRow("one of three selected") << 3 << 1 << "1073" << tooFew;
         QTest::newRow("three selected") << 3 << 3 << "1073" << QStringList();
+        QTest::newRow("three objects, container") << 3 << 0 << "1074" << QStringList();
+        QTest::newRow("two of three selected") << 3 << 2 << "1073" << QStringList();
     }
     void arrangeMessages()
     {
@@ -299,17 +301,21 @@
         // The rectangle is the bounds of all objects.
         QCOMPARE(rect, (QList<int>{100, 200, 600 + 1000 * (objects - 1), 700 + 300 * (objects - 1)}));
         QCOMPARE(shown.texts(), messages);
-        if (messages.isEmpty()) {
-            // One column: the objects stand above each other.
-            QList<double> lefts;
-            for (int id : ids) {
-                control.setCurrentObject(id);
+        // Only the objects within the scope are arranged, and none of them after a message.
+        const int arranged = !messages.isEmpty() ? 0 : selected > 0 ? selected : objects;
+        QList<double> lefts;
+        for (int i = 0; i < objects; ++i) {
+            control.setCurrentObject(ids.at(i));
+            // The others must still stand where they were created.
+            if (i < arranged)
                 lefts.append(control.objectBounds().left());
-            }
-            // Every left edge is compared with the first one; where the column stands is left
-            // open.
-            QCOMPARE(lefts, QList<double>(ids.size(), lefts.front()));
+            else
+                QCOMPARE(control.objectBounds(), QRectF(100 + 1000 * i, 200, 500, 500 + 300 * i));
         }
+        // One column: the arranged objects stand above each other. Every left edge is compared
+        // with the first one; where the column stands is left open.
+        if (arranged > 0)
+            QCOMPARE(lefts, QList<double>(arranged, lefts.front()));
     }
 
     void arrangeModeAndParameter()
